World position, rotation and the inverse matrix are read far more often than they change, so an entity keeps them between changes. The transform tests hardly exercise that fast path. None of them moves a parent after its child has been read, so a stale value would pass unnoticed. Please extend the tests so that kept world values must follow moves, turns, scaling and reparenting further up the hierarchy. They should also cover the two cheap ways to learn what moved, `transformVersion` and `TakeChanged`. Existing checks stay, and engine behaviour does not change.

The hot path here is reading world placement. `Entity` computes its world matrix, its inverse and its world rotation on the first read after a change, and serves later reads from the kept values. That is only correct if every change marks the entity and everything below it as out of date. This is test code with no hot path of its own, so the useful work is to pin the behaviour that makes the fast path safe.

The present checks mostly set a placement and then read it. In the parenting test the child is reparented and looked up as `P/C`, and then the refused cycle follows, with no move of the parent in between. In the `LookAt` test the orbiting entity has no child at all. If a parent's change failed to reach a child that had already been read, these lines would still pass.

The order of operations matters more than the number of checks. A value that has never been read is computed fresh, so a test that moves the parent first and reads the child afterwards proves little. Each new step therefore has to read the child, change something above it, and read it again.

The parenting test shows the difference with concrete values. Under the present lines the child reads (10, 5, 0) as a root and is attached again, and its position is not read after that. I read it once more under the parent, expecting (10, 5, 0), then move the parent to (20, 0, 0) and expect (20, 5, 0). A stale matrix would give (10, 5, 0) and fail. The parent's `InverseTransformPoint` of that position must give (0, 5, 0), so the inverse has to be renewed as well.

Rotation deserves its own check, because it is kept separately from the matrix. The loop over Euler angles already turns one entity several times, so a child with no rotation of its own can go along and be compared on each pass. I compare `right()` and not `eulerAngles()`, because the angles wrap at 360 and a rounding difference near zero could then look like a large error. `right()` also suits these cases better than `forward()`: the step from a roll of -30 to a yaw of 720 leaves `forward()` at +Z, but it changes `right()`.

`RotateAround` and `Translate` are other ways to change a transform, and they too have to reach the children. A rider two units ahead of the orbiting entity starts at (5, 0, 2). The quarter turn about the origin takes +X to -Z and +Z to +X, so the rider lands on (2, 0, -5). Translating the orbiting entity one unit along its forward then puts the rider at (3, 0, -5).

One separate test should use three levels, since a change that reaches direct children but not grandchildren would slip past a parent and child pair. With the middle entity at local (0, 0, 2) and the leaf at local (0, 0, 1), the leaf starts at (0, 0, 3). Turning the middle by yaw 90 gives (1, 0, 2), and scaling the root by 2 gives (2, 0, 4). Attaching the leaf to the root without keeping its world placement leaves its local offset of 1, which the scale turns into (0, 0, 2).

The same test can pin `transformVersion`, which lets physics and rendering skip comparing matrices. A read must not bump it, or unmoved objects would look moved. A change of the middle entity must alter the leaf's counter and leave the root's alone. After the leaf has left the middle entity, moving the latter must not touch the leaf's counter. I compare only for equal or different, because the size of a step is not promised anywhere.

`TakeChanged` is the other shortcut: it hands the physics layer only the watched entities that changed. The test needs one moved entity, then two moves of the shared parent, and must get each watched child once, in the order of their first change. It should also show that the list is replaced and emptied by a call, that a new layer counts while setting the same layer again does not, and that an unwatched entity drops out. I start with an entry already in the output vector, so that appending to it would be caught.

I considered a timing check and decided against it, since it would depend on the machine and could pass while the values are wrong. I also leave out setting a position to the value it already has: whether that counts as a change still has to be checked in the engine, and a test should not settle it by accident. All positions use the existing tolerance of `1e-4f`, which is ample for values of this size. The opening comment should mention the kept values, so that the repeated reads do not look redundant.

@@ -2,7 +2,8 @@
  * Checks how entities are placed, turned and looked up in a hierarchy. Positions and angles are
  * set in one space and read back in another, with expected values that follow from yaw 90 turning
  * forward from +Z to +X. The lookup tests build small trees and ask for objects by name, path, tag
- * and component type, with parts of the tree inactive or destroyed.
+ * and component type, with parts of the tree inactive or destroyed. World values are kept between
+ * changes, so several tests read a child, change something above it and read the child again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
     EXPECT_EQ(w.Find("C"), child);
     child->SetParent(parent);
     EXPECT_EQ(w.Find("P/C"), child);
+    // The child's place and the parent's inverse have both been read before the parent moves, so
+    // values kept from those reads would show here.
+    ExpectNear(child->position(), {10, 5, 0});
+    parent->SetPosition({20, 0, 0});
+    ExpectNear(child->position(), {20, 5, 0});
+    ExpectNear(parent->InverseTransformPoint(child->position()), {0, 5, 0});
     parent->SetParent(child);  // a cycle is refused
     EXPECT_EQ(parent->parent(), nullptr);
 }
@@ -53,9 +60,12 @@
         Vec3 in, out;
     } cases[] = {{{0, -90, 0}, {0, 270, 0}}, {{-10, 0, 0}, {350, 0, 0}}, {{30, 45, 60}, {30, 45, 60}},
                  {{0, 0, -30}, {0, 0, 330}}, {{0, 720, 0}, {0, 0, 0}}};
+    // It has no rotation of its own, so it must point where e does after every turn.
+    Entity* child = w.CreateEntity("Child", e);
     for (auto& c : cases) {
         e->SetEulerAngles(c.in);
         ExpectNear(e->eulerAngles(), c.out, 1e-2f);
+        ExpectNear(child->right(), e->right());
     }
 }
 
@@ -81,14 +91,74 @@
     ExpectNear(e->forward(), {0, -1, 0});
     Entity* orbit = w.CreateEntity();
     orbit->SetPosition({5, 0, 0});
+    Entity* rider = w.CreateEntity("Rider", orbit);
+    rider->SetLocalPosition({0, 0, 2});  // stays two units ahead of orbit
+    ExpectNear(rider->position(), {5, 0, 2});
     // Moves the entity a quarter circle about the origin, from +X to -Z, and turns it by the same
     // angle, so its forward becomes +X.
     orbit->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
     ExpectNear(orbit->position(), {0, 0, -5});
+    ExpectNear(rider->position(), {2, 0, -5});
     orbit->Translate({0, 0, 1});  // along its own forward, which turned with it
     ExpectNear(orbit->position(), {1, 0, -5});
+    ExpectNear(rider->position(), {3, 0, -5});
     orbit->SetPosition({NAN, 0, 0});  // ignored
     ExpectNear(orbit->position(), {1, 0, -5});
+}
+
+// The leaf is read before each change above it, so its kept values have to be renewed every time.
+TEST(Transform, KeptWorldValuesFollowAncestorChanges) {
+    World w;
+    Entity* root = w.CreateEntity("Root");
+    Entity* mid = w.CreateEntity("Mid", root);
+    Entity* leaf = w.CreateEntity("Leaf", mid);
+    mid->SetLocalPosition({0, 0, 2});
+    leaf->SetLocalPosition({0, 0, 1});
+    const uint32_t rootVersion = root->transformVersion();
+    uint32_t leafVersion = leaf->transformVersion();
+    ExpectNear(leaf->position(), {0, 0, 3});
+    ExpectNear(leaf->InverseTransformPoint({0, 0, 3}), {0, 0, 0});
+    EXPECT_EQ(leaf->transformVersion(), leafVersion);  // reading is no change
+    mid->SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(leaf->position(), {1, 0, 2});
+    ExpectNear(leaf->InverseTransformPoint({1, 0, 2}), {0, 0, 0});
+    EXPECT_NE(leaf->transformVersion(), leafVersion);
+    EXPECT_EQ(root->transformVersion(), rootVersion);  // a change goes down, not up
+    root->SetLocalScale({2, 2, 2});
+    ExpectNear(leaf->position(), {2, 0, 4});
+    // Without keeping the world placement the local (0, 0, 1) stays, doubled by the root's scale.
+    leaf->SetParent(root, false);
+    ExpectNear(leaf->position(), {0, 0, 2});
+    leafVersion = leaf->transformVersion();
+    mid->SetLocalPosition({9, 0, 0});  // no longer above the leaf
+    EXPECT_EQ(leaf->transformVersion(), leafVersion);
+}
+
+TEST(Transform, TakeChangedListsWatchedEntitiesOnce) {
+    World w;
+    Entity* root = w.CreateEntity("Root");
+    Entity* a = w.CreateEntity("A", root);
+    Entity* b = w.CreateEntity("B", root);
+    a->WatchChanges();
+    b->WatchChanges();
+    std::vector<Entity*> changed{root};  // replaced, not appended to
+    w.TakeChanged(changed);
+    EXPECT_TRUE(changed.empty());
+    b->SetPosition({1, 0, 0});
+    root->SetPosition({0, 3, 0});
+    root->SetPosition({0, 4, 0});
+    w.TakeChanged(changed);
+    EXPECT_EQ(changed, (std::vector<Entity*>{b, a}));  // by first change; root is not watched
+    a->SetLayer(3);
+    w.TakeChanged(changed);
+    EXPECT_EQ(changed, (std::vector<Entity*>{a}));
+    a->SetLayer(3);  // the same layer again
+    w.TakeChanged(changed);
+    EXPECT_TRUE(changed.empty());
+    b->UnwatchChanges();
+    root->SetPosition({0, 5, 0});
+    w.TakeChanged(changed);
+    EXPECT_EQ(changed, (std::vector<Entity*>{a}));
 }
 
 TEST(Transform, FindByTypeTagAndComponentInHierarchy) {
